The bar of advisor buttons under the advisors' pages gives no visual response to the mouse. Only the current advisor's icon is ever lit, and the return button always looks the same, so a player cannot see which button a click would reach until the page changes.

While the advisors' window is showing, the bar button under the mouse should appear lit, the return button included, and go back to normal when the mouse leaves it. The current advisor stays lit as now. The bar behind the advisors' dialogs, where it takes no clicks, should look as it does today.

The bar is drawn in one place today, at the end of advDrawFrame. It draws the backing strip, then loops over ADVISOR_BAR_BUTTONS and adds 13 to the image number of the one icon whose index equals advisor_current - 1. The mouse plays no part in that choice. The existing comment says outright that the return button, at index 12, never matches a valid advisor and so stays plain.

The missing information is already computed. advHandleWindowMouse stores the result of uiFindButton in hovered_button2 before it handles clicks, and that result is a 1-based index into the same bar table. The pictures are probably there as well: the note beside the icon group says that highlighted images sit 13 above the plain ones, and it names the return button together with the advisors. So the need is only to connect the hover with the drawing.

Simply reading hovered_button2 inside the loop of advDrawFrame would not work. The frame is drawn on a redraw, whereas the mouse moves between redraws, so the lit icon would change only when something else caused a repaint. Requesting a full redraw on every hover change would fix that, but it would repaint the background picture and the whole page for the sake of one small icon.

The per-frame routine advDrawWindowButtons is the right place, because it already draws the help button and the page's foreground. I want it to compare the hover with what the bar was last drawn with, and to repaint the bar only when the two differ. A resting mouse then costs a comparison and no drawing.

That needs the bar's drawing as a routine of its own, called from both places. I take the strip and the loop out of advDrawFrame into advDrawBar, which receives the 1-based hovered button, or 0 for none. It remembers the value it drew with in bar_hover_drawn, so the memory cannot disagree with the picture, whichever caller ran last.

Repainting the whole bar looks wasteful next to repainting the two icons that change. However, a plain icon drawn over a lit one restores the picture only if it covers every pixel that the lit one set, and I cannot take that for granted with sprites. The strip followed by thirteen icons is the sequence that advDrawFrame already uses on each call, so repeating it is known to be sound, and it happens only when the hover changes.

advDrawFrame itself passes 0. The advisors' dialogs also call it to put the frame under themselves, and the bar takes no clicks there, so a lit button would promise something that does not happen. In the advisors' window, the per-frame routine runs after the frame, sees that the bar was drawn with 0, and lights the hovered icon again. A full redraw therefore does not lose the highlight.

I keep a separate bar_hover and do not read hovered_button2 at drawing time. hovered_button2 is shared by the window layer, and another window's tables may leave their own index in it. If a dialog leaves 10 there and then closes, the tenth bar icon could light for a frame with the mouse nowhere near it. Only advHandleWindowMouse writes a nonzero value to bar_hover, and that value always comes from the bar's table.

There is one stale case left. Clicking the return button leaves bar_hover at 13, and a later opening could light that button before the mouse routine has run again. advShow is the shared end of both ways into the window, so it sets bar_hover to 0 there. If a message covers the window and then closes, the previous hover can probably survive until the next mouse pass, which is too short to justify more state.

When the mouse is over the current advisor's button, that icon is lit already. The new advDrawBarHover treats this case as no hover, so it does not repaint a bar that would look identical. This is also the usual situation just after a click, when the chosen advisor becomes the current one while the mouse is still on its button.

Take a 640 x 480 screen, where both screen offsets are 0, with advisor 5 current and the mouse at (130, 470). The table origin is at y 440, and the button at index 2 spans x 108 to 148, so uiFindButton gives 3. Under the present code, icon 2 is drawn as image 2 of its group and icon 4 as image 17, with or without the mouse there. With the change, icon 2 becomes image 15 and icon 4 stays at 17. Moving to x 150, in the gap before the next button at 156, gives 0, and icon 2 returns to image 2.

With the mouse at (600, 470), the button at index 12 spans x 588 to 628, so the hover is 13. Today the return button is drawn as image 12 in every situation. With the change it is drawn as image 25 while the mouse is over it. Its parameter remains 0, so what a click does is unaffected.

Because the hit box now decides which picture is lit, a mismatch between the two sets of positions would be plainly visible. At present the table and the loop each spell out 12 + 48 * i, and a comment asks the reader to keep them in agreement. I give the left edge to one small constexpr function, barIconX, and name the top, size and pitch. The values stay the same: boxes from y 1 to 41 under an origin of 440, icons at 441, and the strip at 432.

A test should put the mouse over a button that is not current, run advHandleWindowMouse and then advDrawWindowButtons, and compare that icon's area with the highlighted picture. It should then move the mouse into a gap and expect the plain bar back, and do the same for the return button. It should also check that advDrawFrame alone leaves the hovered icon plain, that reopening through advShow forgets an old hover, and that hovered_button2 still holds what uiFindButton returned.

@@ -31,6 +31,18 @@
 constexpr int32_t GROUP_HELP_BUTTON = 134;
 constexpr int32_t GROUP_BULLET = 158;
 constexpr int32_t BAR_Y = 440;                 // the bar's table origin below the page origin
+constexpr int32_t BAR_STRIP_Y = 432;           // the backing strip's top below the page origin
+constexpr int32_t BAR_ICON_X = 12;             // the first icon's left edge from the page origin
+constexpr int32_t BAR_ICON_TOP = 1;            // the icons' top below BAR_Y
+constexpr int32_t BAR_ICON_SIZE = 40;          // side of an icon's hit box
+constexpr int32_t BAR_ICON_PITCH = 48;         // from one icon's left edge to the next
+constexpr int32_t BAR_ICON_LIT = 13;           // from an icon's plain picture to its highlighted one
+
+// The bar's button under the mouse, 1-based, 0 none. Kept apart from hovered_button2, which other
+// windows store their own tables' results in.
+int32_t bar_hover;
+// The hovered button the bar on screen was last drawn with; advDrawBar alone sets it.
+int32_t bar_hover_drawn;
 
 } // namespace
 
@@ -97,12 +109,23 @@
 // Button tables
 // ============================================================================
 
+// Left edge of the bar's button i from the page origin. The hit boxes and the icons both take it
+// from here, so the icon that lights up is always the one a click would reach.
+static constexpr int32_t barIconX(int32_t i) { return BAR_ICON_X + BAR_ICON_PITCH * i; }
+
 static constexpr generic_button barButton(int32_t i) {
   // Buttons are 40 pixels wide at a pitch of 48: i = 2 spans x 108 to 148 and carries parameter 3.
-  // The last, i = 12, carries 0, which advSelectBarButton takes as the return to the city. These
-  // positions must agree with the icons drawn by advDrawFrame.
-  return {static_cast<int16_t>(12 + 48 * i), 1, static_cast<int16_t>(52 + 48 * i), 41, advSelectBarButton,
-          uiNoAction, BUTTON_CLICK_PRESS, i < ADVISOR_COUNT ? i + 1 : 0, 0};
+  // The last, i = 12, carries 0, which advSelectBarButton takes as the return to the city.
+  const int32_t x = barIconX(i);
+  return {static_cast<int16_t>(x),
+          BAR_ICON_TOP,
+          static_cast<int16_t>(x + BAR_ICON_SIZE),
+          BAR_ICON_TOP + BAR_ICON_SIZE,
+          advSelectBarButton,
+          uiNoAction,
+          BUTTON_CLICK_PRESS,
+          i < ADVISOR_COUNT ? i + 1 : 0,
+          0};
 }
 
 generic_button advisor_bar_buttons[ADVISOR_BAR_BUTTONS] = {
@@ -147,6 +170,9 @@
 static void advShow(int32_t advisor) {
   window_id = WINDOW_ADVISORS;
   advisor_current = advisor;
+  // The window may have been left with the mouse on the bar, on the return button for one; that
+  // hover must not light an icon before the mouse routine has run again.
+  bar_hover = 0;
   advRefreshStatistics();
   full_redraw = 1;
 }
@@ -235,6 +261,29 @@
 // Drawing
 // ============================================================================
 
+// The backing strip and the thirteen icons, with the current advisor's icon and that of the
+// hovered button (1-based, 0 none) lit. The strip is repainted with them, so that nothing of a
+// highlighted picture is left around a plain one.
+static void advDrawBar(int32_t hover) {
+  gfxDrawImage(image_groups[GROUP_ADVISOR_PIECES] + 13, screen_offset_x, screen_offset_y + BAR_STRIP_Y);
+  for (int32_t i = 0; i < ADVISOR_BAR_BUTTONS; i++) {
+    // Icon i belongs to advisor i + 1. With advisor 5 current, icon 4 is drawn as image 4 + 13 =
+    // 17. The return button, i = 12, never matches a valid advisor and so lights only by the hover.
+    const bool lit = i == advisor_current - 1 || i == hover - 1;
+    gfxDrawImage(image_groups[GROUP_ADVISOR_ICONS] + i + (lit ? BAR_ICON_LIT : 0),
+                 screen_offset_x + barIconX(i), screen_offset_y + BAR_Y + BAR_ICON_TOP);
+  }
+  bar_hover_drawn = hover;
+}
+
+// Repaints the bar when the hover differs from the one it was drawn with.
+static void advDrawBarHover() {
+  // The current advisor's icon is lit already, so the mouse over it counts as no hover.
+  const int32_t hover = bar_hover == advisor_current ? 0 : bar_hover;
+  if (hover != bar_hover_drawn)
+    advDrawBar(hover);
+}
+
 void advDrawFrame() {
   // The crop takes the middle of the 1024 x 768 picture: an 800 x 600 screen starts at (112, 84),
   // a 640 x 480 one at (192, 144).
@@ -246,14 +295,9 @@
   // call.
   if (full_redraw == 1)
     gfxDrawImage(image_groups[GROUP_ADVISOR_PICTURE], 0, 0);
-  gfxDrawImage(image_groups[GROUP_ADVISOR_PIECES] + 13, screen_offset_x, screen_offset_y + 432);
-  for (int32_t i = 0; i < ADVISOR_BAR_BUTTONS; i++) {
-    // Icon i belongs to advisor i + 1. With advisor 5 current, icon 4 is drawn as image 4 + 13 =
-    // 17. The return button, i = 12, never matches a valid advisor and so stays plain.
-    const int32_t highlighted = i == advisor_current - 1 ? 13 : 0;
-    gfxDrawImage(image_groups[GROUP_ADVISOR_ICONS] + i + highlighted, screen_offset_x + 12 + 48 * i,
-                 screen_offset_y + 441);
-  }
+  // Without a hover: the dialogs draw this frame too, and their bar takes no clicks. In the
+  // advisors' window advDrawWindowButtons lights the hovered icon afterwards.
+  advDrawBar(0);
 }
 
 void advBeginPage(int32_t advisor, int32_t title) {
@@ -309,6 +353,8 @@
 }
 
 void advDrawWindowButtons() {
+  // Every frame, because the mouse moves along the bar without asking for a redraw.
+  advDrawBarHover();
   // For a height of 26 the origin is 16 x 24 = 384 below the page's top, and the button's own y of
   // -7 puts it at 377. The mouse routine must use the same formula, or clicks would miss the
   // picture.
@@ -322,6 +368,7 @@
   // The hover is recorded before clicks are handled, so it is up to date even when the routine
   // returns early.
   hovered_button2 = uiFindButton(screen_offset_x, bar_y, advisor_bar_buttons, ADVISOR_BAR_BUTTONS);
+  bar_hover = hovered_button2;
   // The bar's handler may have changed advisor_current or the window, so returning here keeps the
   // same click from reaching the newly selected page.
   if (uiHandleButtons(screen_offset_x, bar_y, advisor_bar_buttons, ADVISOR_BAR_BUTTONS))
